The duration probe's tests never ask whether the probe is idle, and never use the bounded stop meant for the program's end. A probe that calls itself idle while a finished result still waits for the message thread would pass today, and so would a stop that leaves jobs behind. Please cover both: idle before any work, busy while jobs or undelivered results remain, idle again once everything is delivered, dropped or cancelled, and a stop that leaves no job and lets through only results in queue order. Existing checks must keep their strength.

CueDurationProbe offers three ways to learn or force the end of its work: pendingJobs, isIdle and stopJobsWithin. The present checks use only the first, together with cancelAll. The other two matter when the program closes, because that is when somebody has to decide whether the probe may be destroyed. A regression in either of them would currently go through these tests unnoticed.

The difference between pendingJobs and isIdle is easy to get wrong. The header says that pendingJobs counts jobs queued or running, while isIdle also requires that no result is waiting for the message thread. A job finishes on the pool's thread, but its result reaches onResult only when the message loop runs. Between those two moments pendingJobs is 0 and isIdle must still be false. If isIdle were reduced to a test of pendingJobs, the present checks would not notice.

That in-between state can be held still in a test without relying on timing. The test body runs on the message thread, so no result is delivered as long as the body does not run the message loop. pollUntil waits without running that loop, whereas runMessageLoopUntil would deliver the result while it waits. I therefore enqueue one file, poll until pendingJobs is 0, and then check that the delivered count is 0 and that isIdle is false. After that, runMessageLoopUntil waits for isIdle, and the delivered count must be 1.

With that single job the two measures give different answers at the same moment: pendingJobs answers 0, isIdle answers false and delivered is 0. Once the loop has run, isIdle answers true and delivered is 1. This relies on the job posting its result before the pool stops counting it. The existing second test probably depends on the same order, since it waits for pendingJobs to reach 0 and then lets the pending messages run so that the delivery happens.

The ordinary cycle belongs in the tests that already go through it. In the first test a fresh probe should be idle before anything is queued. After the four enqueue calls it must not be idle, because the message loop has not run yet and so none of the four results can have been delivered, however fast the pool is. After the existing checks on results, the probe must become idle again, and the result count must still be 4. That last check also pins down that each job answers exactly once.

I wait for idleness there instead of checking it at once. The fourth result can reach onResult a moment before the pool stops counting the job that produced it, so an immediate check could fail on a busy machine although nothing is wrong. runMessageLoopUntil with the default time of the test support covers that gap. The check that the probe is not idle needs no such wait, because it describes a state that cannot end while the test body keeps the message thread.

In the second test the first job runs while no callback is set, and its result is dropped. A dropped result must not keep the probe busy for ever, so isIdle should be true straight after runPendingMessages returns. Here an immediate check is right: pendingJobs has already been seen at 0, and runPendingMessages returns true only when every message posted before it has been delivered.

The same test ends with a loop that compares each entry of seen, except the last, with 100 plus its position. The new stop test needs the same comparison over all of its entries, so I move the loop into a small helper that takes the ids, how many to check and the first id. For seen holding 100, 101 and 2, the present loop compares positions 0 and 1 with 100 and 101. The helper called with a count of seen.size() - 1 compares the same two positions. If seen holds only 2, both compare nothing. The subtraction is safe because the ASSERT_GE just before it guarantees at least one entry.

After that comparison I also let the probe become idle and check that seen has not grown. The job with id 2 is queued after cancelAll, so its result has to be the last one. The present checks stop as soon as that result arrives, so a cancelled job that ran late would go unseen. Waiting for idleness closes that gap and strengthens what the test already claims about the cancelled jobs.

For stopJobsWithin I queue 2000 jobs, as the cancel test does, and call it with stateWaitMs. It has to answer true, since a small local WAV file cannot hold a read up for that long. pendingJobs must then be exactly 0, which is stricter than the limit of 1 that makes sense after cancelAll, because the stop also waits for the running job. After runPendingMessages the probe must be idle, fewer than 2000 results may have arrived, and those that arrived must start at id 100 without a gap.

I deliberately do not require a minimum number of results after the stop. It may come before the first job has finished, and the header does not promise in so many words what happens to results that are already waiting at that point. I also leave out the measured seconds, since a job asked to stop may deliver no length. The answer false, for a read stuck on a share that no longer responds, would need a file that blocks, and a unit test cannot arrange that reliably with ordinary files. A separate probe that never had a job covers the simple case in which there is nothing to wait for.

The bound of fewer than 2000 results depends on queueing being faster than measuring, and the cancel test already makes the same assumption with the same kind of file. Everything else rests on waits for a state and not on fixed sleeps, so the tests should remain quick when they pass. The helper names std::vector in its signature, so I include the vector header directly. No production code has to change, because every expectation follows from what the probe's header already promises.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace plinova::test
 {
+namespace
+{
+// The first `count` delivered cart ids are those of jobs queued as firstId,
+// firstId + 1, ...: in queue order, none left out.
+void expectQueueOrder (const std::vector<int>& ids, size_t count, int firstId)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (ids[i], firstId + (int) i) << "result " << i;
+}
+} // namespace
+
 TEST (CueDurationProbe, MeasuresFilesInQueueOrderOnTheMessageThread)
 {
     TempFolder temp;
@@ -25,6 +38,7 @@
 
     CueDurationProbe probe;
     std::vector<CueDurationProbe::Result> results;
+    EXPECT_TRUE (probe.isIdle()); // nothing queued yet
     bool onMessageThread = true;
     probe.onResult = [&] (CueDurationProbe::Result&& r)
     {
@@ -36,6 +50,7 @@
     probe.enqueue (2, usable, 7);
     probe.enqueue (3, broken, 8);
     probe.enqueue (4, missing, 9);
+    EXPECT_FALSE (probe.isIdle()); // no result can be delivered before the loop runs
     ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 4; }));
 
     EXPECT_TRUE (onMessageThread);
@@ -47,6 +62,10 @@
     EXPECT_EQ (results[2].seconds, -1.0);
     EXPECT_EQ (results[2].requestToken, 8);
     EXPECT_EQ (results[3].seconds, -1.0);
+
+    // One result for each job, and then no work is left.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return probe.isIdle(); }));
+    EXPECT_EQ (results.size(), 4u);
 
     EXPECT_FALSE (isUsableCueDuration (results[0].seconds));
     EXPECT_TRUE (isUsableCueDuration (results[1].seconds));
@@ -67,6 +86,7 @@
     probe.enqueue (1, file, 1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return probe.pendingJobs() == 0; }));
     ASSERT_TRUE (runPendingMessages()); // the delivery runs with no callback
+    EXPECT_TRUE (probe.isIdle());       // a dropped result is not waited for
 
     std::vector<int> seen;
     probe.onResult = [&] (CueDurationProbe::Result&& r) { seen.push_back (r.cartId); };
@@ -82,9 +102,62 @@
     // delivered); none of the cancelled ones ran; then the new job.
     ASSERT_GE (seen.size(), 1u);
     EXPECT_LT (seen.size(), (size_t) kQueued);
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ (seen[i], 100 + (int) i);
+    expectQueueOrder (seen, seen.size() - 1, 100);
+
+    // Nothing comes after the new job's result.
+    const auto delivered = seen.size();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return probe.isIdle(); }));
+    EXPECT_EQ (seen.size(), delivered);
 }
+
+// A finished job whose result the message thread has not taken yet still
+// counts as work: the probe is idle only once the result is delivered.
+TEST (CueDurationProbe, IsIdleOnlyOnceTheLastResultIsDelivered)
+{
+    TempFolder temp;
+    const auto file = temp.file ("a.wav");
+    ASSERT_TRUE (writeToneWav (file, 1, 48000.0, 4800));
+
+    CueDurationProbe probe;
+    int delivered = 0;
+    probe.onResult = [&] (CueDurationProbe::Result&&) { ++delivered; };
+    probe.enqueue (1, file, 1);
+    ASSERT_TRUE (pollUntil ([&] { return probe.pendingJobs() == 0; })); // runs no messages
+    EXPECT_EQ (delivered, 0);
+    EXPECT_FALSE (probe.isIdle());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return probe.isIdle(); }));
+    EXPECT_EQ (delivered, 1);
+}
+
+// The stop at the program's end: the queued jobs are dropped and the running
+// one has ended when it answers true.
+TEST (CueDurationProbe, StopJobsWithinLeavesNoJobBehind)
+{
+    TempFolder temp;
+    const auto file = temp.file ("a.wav");
+    ASSERT_TRUE (writeToneWav (file, 1, 48000.0, 4800));
+
+    CueDurationProbe unused;
+    EXPECT_TRUE (unused.stopJobsWithin (stateWaitMs)); // nothing to wait for
+    EXPECT_TRUE (unused.isIdle());
+
+    CueDurationProbe probe;
+    std::vector<int> seen;
+    probe.onResult = [&] (CueDurationProbe::Result&& r) { seen.push_back (r.cartId); };
+    constexpr int kQueued = 2000;
+    for (int i = 0; i < kQueued; ++i)
+        probe.enqueue (100 + i, file, 1);
+    ASSERT_TRUE (probe.stopJobsWithin (stateWaitMs));
+    EXPECT_EQ (probe.pendingJobs(), 0);
+
+    // Whatever still comes back is of the jobs that ran before the stop.
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_TRUE (probe.isIdle());
+    EXPECT_LT (seen.size(), (size_t) kQueued);
+    expectQueueOrder (seen, seen.size(), 100);
+}
+
 // A FLAC file of nothing but frame headers whose header announces over an
 // hour: its walk runs out of its work on the frames it takes and gives up,
 // having taken none, and the probe finds no length, so the pad refuses it;
